Two tests in this file, one about a writer held up by a full non-blocking pipe and one about a read whose writer pauses, spell out their own polling loop to wait for threads to fall asleep, although a general wait helper exists further down. The check that every thread but the calling one sleeps is also written out twice, word for word. Please have each of these waits and checks stated once and shared, so that they cannot drift apart. What the tests verify must stay as it is. It is fine if a sleep wait that never succeeds gives up after about 10 s instead of about 5 s.

Three tests here wait for threads to reach the sleeping state. The writer test and the paused-read test each declare `asleep`, run a loop of at most 5000 rounds, and sleep one millisecond after every round that fails. The prefault test instead calls `Eventually`, which does the same job for any condition, with 10000 rounds of one millisecond and a last look at the end. So the file holds one general wait and two hand-written copies of it.

The second repetition is the `all_others_asleep` lambda. The paused-read test and the prefault test both take their own thread id through `syscall(SYS_gettid)`, walk `Threads()`, and answer false as soon as a thread other than `self` has a state that is not "S". The two bodies are identical. If one of them is ever refined, for instance to accept another sleeping state, the other is easily forgotten, and two tests that claim the same thing would then check different things.

The cause of the copied loops is mostly placement. `Eventually` is defined just before the prefault test, and both hand-written loops come earlier in the file, where a function defined later cannot be called. I therefore move `Eventually`, body and comment unchanged, to just before the writer test, which is the first of the three to need it. A forward declaration would also work, but it would state the signature twice for no benefit in a file where helpers can simply sit before their first use.

For the repeated lambda I add a free function, `AllOtherThreadsAsleep`, just ahead of the paused-read test and right after the function that returns the thread list. It takes no arguments because it asks for the calling thread's id itself. That matches the present behaviour, since `Eventually` calls its condition on the thread that called it, so the thread left out is still the test's own thread. The id is now fetched at each poll instead of once, which is one cheap system call per millisecond at most and does not matter here.

The one observable difference is how long a hopeless wait lasts. Take a writer that spins and always shows state "R". Under the present loop `asleep` stays false through 5000 rounds and the test moves on after roughly 5 s. Under `Eventually` the condition is false for 10000 rounds and once more at the end, so the result is still false, after roughly 10 s. I considered giving `Eventually` a limit parameter to keep the 5 s, but the prefault test already accepts the longer wait, and a second limit would only bring back a difference that nobody needs. The comments that say "within seconds" remain true. The writer test's comment also says that it fails there rather than at ctest's timeout. That should still hold with 10 s, but the configured timeout has to be checked.

For a wait that succeeds nothing changes in substance. Suppose the writer's state reads "R" on the first two polls and "S" on the third. The present loop sleeps one millisecond twice, sets `asleep` to true on the third round and leaves. `Eventually` sleeps one millisecond twice and returns true on the third call. In the paused-read test, if the test thread is "R" and every other thread is "S", both the lambda and the new function skip the test thread and answer true. If one other thread is still "R", both answer false.

In the writer test I keep the result in a `const bool asleep` and do not assert on the spot. The name is still needed there, because the CPU measurement follows the wait and the result is probably checked after it. In the paused-read test the present `EXPECT_TRUE(asleep)` comes directly after the loop, so the call can go straight inside the expectation. It stays an `EXPECT_TRUE` rather than becoming an `ASSERT_TRUE`: a fatal failure would leave the test while the `reader` thread is still joinable, and that would end the whole test program.

The writer test keeps its own `state` lambda. It looks at one particular thread, whereas `AllOtherThreadsAsleep` looks at the whole process, so merging the two would change what that test claims. I also leave the two `cpu` lambdas alone. They read different clocks, one for the writer thread and one for the process, and they are about measuring rather than waiting.

No new include is needed, as the moved and added functions use only what these lines use already. `Eventually` takes a `std::function<bool()>`, so `AllOtherThreadsAsleep` can be passed by name, while the prefault test calls it inside its lambda next to the `counts.stretches == 1` condition.

The tests are their own check here. All three should pass as before, with the same expectations in the same order. To be sure that the shared wait still catches what it is meant to catch, it is worth making the condition false by hand once in the writer test and once in the paused-read test. Each should then report a failed expectation after about 10 s instead of hanging.

@@ -237,6 +237,16 @@
   // rather than waited on.
   WriteToAGoneReader(O_CLOEXEC | O_NONBLOCK,
                      [&](StandardOutputStream& gone) { gone.Write("head", body, "tail"); });
+}
+
+// Whether condition holds within 10 s, asked every millisecond (a
+// condition that holds in the end comes true long before).
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
 }
 
 TEST(StandardOutputStreamTest, WriterWaitingOnAFullNonBlockingPipeSleeps) {
@@ -263,11 +273,7 @@
   };
   // Asleep within seconds (a busy writer never is: the test fails here
   // rather than at ctest's timeout).
-  bool asleep = false;
-  for (int i = 0; i < 5000 && !asleep; ++i) {
-    asleep = state() == "S";
-    if (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool asleep = Eventually([&] { return state() == "S"; });
   auto cpu = [&] {
     timespec t;
     clock_gettime(clock, &t);
@@ -407,6 +413,14 @@
   return threads;
 }
 
+// Whether every thread of this process but the calling one sleeps.
+bool AllOtherThreadsAsleep() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  for (const auto& [tid, state] : Threads())
+    if (tid != self && state != "S") return false;
+  return true;
+}
+
 TEST(NSFileHandleMBSTest, ReadSleepsWhileTheWriterPausesAndLeavesNoThreadBehind) {
   // The writer stops with 31 MiB written, near the start of a 32 MiB block,
   // then goes on with 14 MiB more. While it pauses every thread but this
@@ -425,19 +439,8 @@
   std::thread reader([&] { got = Joined(NSFileHandleMBS(p[0]).readDataToEndOfFile()); });
   ASSERT_TRUE(WriteAll(p[1], std::string_view(bytes).substr(0, pause)));
 
-  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  auto all_others_asleep = [&] {
-    for (const auto& [tid, state] : Threads())
-      if (tid != self && state != "S") return false;
-    return true;
-  };
   // Asleep within seconds (a thread that waits by spinning never is).
-  bool asleep = false;
-  for (int i = 0; i < 5000 && !asleep; ++i) {
-    asleep = all_others_asleep();
-    if (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(asleep);
+  EXPECT_TRUE(Eventually(AllOtherThreadsAsleep));
   auto cpu = [] {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -497,16 +500,6 @@
   }
 }
 
-// Whether condition holds within 10 s, asked every millisecond (a
-// condition that holds in the end comes true long before).
-bool Eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 10000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return condition();
-}
-
 TEST(NSFileHandleMBSTest, PrefaultThreadWakesForEachRead) {
   // The writer pauses twice. At 3 MiB, near the start of the 4 MiB block,
   // the thread makes the block's second half resident, then sleeps: every
@@ -525,14 +518,8 @@
     handle.SetPrefaultHooksForTesting({&counts, 0});
     got = Joined(handle.readDataToEndOfFile());
   });
-  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  auto all_others_asleep = [&] {
-    for (const auto& [tid, state] : Threads())
-      if (tid != self && state != "S") return false;
-    return true;
-  };
   ASSERT_TRUE(WriteAll(p[1], std::string_view(bytes).substr(0, 3u << 20)));
-  EXPECT_TRUE(Eventually([&] { return counts.stretches == 1 && all_others_asleep(); }))
+  EXPECT_TRUE(Eventually([&] { return counts.stretches == 1 && AllOtherThreadsAsleep(); }))
       << counts.stretches << " stretches";
   ASSERT_TRUE(WriteAll(p[1], std::string_view(bytes).substr(3u << 20, 28u << 20)));
   EXPECT_TRUE(Eventually([&] { return counts.stretches >= 3; })) << counts.stretches << " stretches";
